Several checks in the mirvane options test say too little when they fail. A timer left active after the load is reported without saying which timer it is. A wrong value after the "clickobli" choice, or an unexpected write after a language switch, does not show what was written to the store. A wrong count of message boxes does not show the boxes. A missing "clickobli" item is not reported as such. Please make these failures explain themselves, so that a broken run can be understood from its output without a debugger. Every existing check must stay.

The test drives the table's controller on fake timers and a fake settings store, and both fakes record what happened to them. The checks barely use those records when they fail. The loop over `plateforme.minuteries` calls `EXPECT_FALSE(timer->Active())` with no message, `EXPECT_TRUE(store.ecritures.empty())` reports only a boolean, and `ASSERT_EQ(plateforme.messages.size(), 1u)` reports only a number. In each case the answer to the next question is already in memory and gets thrown away.

Take the timers first. Suppose the load leaves the card timer running at its 1000 ms interval. Today the failure says that `timer->Active()` is true where false was expected, and nothing tells the reader which timer in the loop it was. With the new message the same failure ends with "TimerEntreCarte, interval 1000, armed at 1000". I get the name by comparing the address of the fake with the addresses returned by the controller's three timer accessors, so it does not depend on creation order. A timer that matches none of them is called "another timer". The list of armings matters as well, because `MinuterieFactice` records the interval each time the timer goes from inactive to active. An interval that changed after the arming therefore shows up too.

The "clickobli" step has two weak points. The first is that the result of `ChercherMenu` goes straight into `ChoisirMenu`. If the item were renamed, the lookup would probably return -1, as the control lookup does, and that value would be used as a menu id. The outcome could be a crash or a confusing failure further down. I keep the id in a local variable and assert that it is not negative, with a message naming the item. `ASSERT_GE` is right here rather than `EXPECT_GE`, because the click right after it makes no sense without the item. The cost is that the test body stops there, so a language still to come in the loop is not tried.

The second weak point is that the two checks after the click cannot tell a handler that never ran from one that ran and did the wrong thing. The store's record is cleared just before the click, so what it holds afterwards comes from this choice alone. Each option handler sets its variable, applies and saves, so I stream the record into both checks. If the stored value is still "3", a bare "written:" means that nothing was saved, while "written: attenteEntrePli=3" among the entries means that a save took place with the old value. Today both situations print the same mismatch between "3" and "0".

The check that the language switch writes nothing gets the same list, so a stray write is shown with its key and value. For the about box, a count of 2 instead of 1 now comes with the title and text of each box. That is useful because the controller can also use a message box to report a failed save, and such an extra box would otherwise be just a number.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is declared, before the click whose effects I want to show. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. I write three small functions in the anonymous namespace because the descriptions need loops, and because the list of writes is used in three checks.

No expected value changes. The only new check is the one on the menu id, and it holds today: the following check needs the click to bring `AttenteAuto` to 0, which requires a valid item. The fakes keep only their latest entries in very long runs, but this test stays far below that limit, so the lists are complete here. No separate test of the messages is needed. Breaking one expectation locally is enough to see that each message reads well.

@@ -9,6 +9,32 @@
 #include "table/mirvane.h"
 
 namespace {
+
+// For the failure messages: which of the table's timers it is, its interval and the interval
+// at each arming.
+std::string DecrireMinuterie(Mirvane& m, const MinuterieFactice& timer) {
+  std::string texte = "another timer";
+  if (&timer == &m.TimerEnchere()) texte = "TimerEnchere";
+  if (&timer == &m.TimerEntreCarte()) texte = "TimerEntreCarte";
+  if (&timer == &m.TimerTransition()) texte = "TimerTransition";
+  texte += ", interval " + std::to_string(timer.Intervalle()) + ", armed at";
+  for (int ms : timer.armements) texte += " " + std::to_string(ms);
+  return texte;
+}
+
+// The keys written to the store since its record was last cleared, in order.
+std::string Ecritures(const ReglagesFactices& store) {
+  std::string texte = "written:";
+  for (const std::string& ecriture : store.ecritures) texte += " " + ecriture;
+  return texte;
+}
+
+// The message boxes shown, one per line: title and text.
+std::string Messages(const PlateformeFactice& plateforme) {
+  std::string texte = "boxes shown:";
+  for (const auto& vu : plateforme.messages) texte += "\n[" + vu.titre + "] " + vu.texte;
+  return texte;
+}
 
 TEST(ControleurOptions, TheLoadReadsTheStoreAfterTheTextsAndTheMenusReachTheOptions) {
   for (int16_t langue : {1, 2}) {
@@ -25,7 +51,8 @@
     const Mirvane::Ids& id = m.Id();
     EXPECT_EQ(m.TimerEntreCarte().Intervalle(), 1000);
     EXPECT_EQ(m.TimerTransition().Intervalle(), 5000);
-    for (MinuterieFactice* timer : plateforme.minuteries) EXPECT_FALSE(timer->Active());
+    for (MinuterieFactice* timer : plateforme.minuteries)
+      EXPECT_FALSE(timer->Active()) << DecrireMinuterie(m, *timer);
     EXPECT_EQ(m.g.PourcentJeuReflechi, 90);
     EXPECT_EQ(m.C(id.PanelNiveau).legende, langue == 1 ? "Amateur" : "Medium");
     EXPECT_EQ(m.g.ScoreTotal[1], -35);
@@ -35,9 +62,11 @@
       EXPECT_FALSE(m.C(p).visible) << m.C(p).nom;
     EXPECT_EQ(m.titre, "Mirvane " + m.NumeroVersion + (langue == 1 ? " pour Windows 95" : " for Windows"));
     store.ecritures.clear();
-    m.ChoisirMenu(m.ChercherMenu("clickobli"));
-    EXPECT_EQ(m.g.AttenteAuto, 0);
-    EXPECT_EQ(store.valeurs[ReglagesFactices::Cle("mirvane", "option", "attenteEntrePli")], "0");
+    const int clickobli = m.ChercherMenu("clickobli");
+    ASSERT_GE(clickobli, 0) << "no menu item named clickobli";
+    m.ChoisirMenu(clickobli);
+    EXPECT_EQ(m.g.AttenteAuto, 0) << Ecritures(store);
+    EXPECT_EQ(store.valeurs[ReglagesFactices::Cle("mirvane", "option", "attenteEntrePli")], "0") << Ecritures(store);
     // The language items stay out of reach: the menu is unavailable.
     m.ChoisirMenu(langue == 1 ? id.menuenglish : id.menufrench);
     EXPECT_EQ(m.g.Langue, langue);
@@ -52,9 +81,9 @@
     EXPECT_EQ(m.Menu(id.menuenglish).coche, autre == 2);
     EXPECT_EQ(m.Menu(id.menufrench).coche, autre == 1);
     EXPECT_EQ(m.C(id.PanelNiveau).legende, langue == 1 ? "Amateur" : "Medium");
-    EXPECT_TRUE(store.ecritures.empty());
+    EXPECT_TRUE(store.ecritures.empty()) << Ecritures(store);
     m.ChoisirMenu(id.apropos);
-    ASSERT_EQ(plateforme.messages.size(), 1u);
+    ASSERT_EQ(plateforme.messages.size(), 1u) << Messages(plateforme);
     EXPECT_EQ(plateforme.messages[0].titre, "Mirvane " + m.NumeroVersion + (autre == 1 ? " pour Windows" : " for Windows"));
     EXPECT_EQ(plateforme.messages[0].boutons, BoutonsMessage::Ok);
   }
